A folder written with --dump holds PNGs named only by number, so nobody can tell which list of the gate or damage pack an image belongs to, or whether lists share it. The dump should also record, for each pack, which image files each list holds.

Today dump walks the jobs and writes each PNG under its prefix and job index, for example gate_0012.png. It receives no PackPlan, so the folder carries no trace of how the pack groups its images. A person looking at a wrong frame can see the picture, but cannot get from its file name to the list number by which the program finds it. The grouping is not one image to one list either: formats on the same film stock share gate lists, so one PNG can belong to several of them.

The plan already holds exactly what is missing, and main has gate_plan and damage_plan at hand where it writes the packs. I therefore pass the plan to dump and write one small text file beside the images, gate_lists.txt or damage_lists.txt, with one line per list. Sorting the PNGs into a folder per list would mean duplicating shared images and changing the existing file names. Putting the list number into the file name fails for the same sharing reason. I use plain list numbers because dump serves both packs and those numbers are the positions in the pack itself.

Take two gate jobs and a plan whose lists are {0, 1} and {1}. At present the folder gets gate_0000.png and gate_0001.png and nothing else. With the change it gets the same two files plus gate_lists.txt, whose first line is "0: gate_0000.png gate_0001.png" and whose second is "1: gate_0001.png". The shared image is still written once and simply appears on both lines.

I keep each name as it was formatted for its PNG, so the text cannot drift from the files on disk, even if an index needs more than four digits. An empty list still gets its number and a colon, so later lines keep their positions. The text goes through write_file, so a failed write raises the same error as it does for an image. The packs are written before the dump and from the same plans, so their bytes do not change. A test should pin down the line count against the list count, a shared image appearing on several lines, and every listed name existing in the folder.

@@ -657,13 +657,25 @@
     write_file(path, quenatix::image_pack::build(plan.lists, images));
 }
 
-void dump(const std::string& folder, const std::string& prefix, const std::vector<Job>& jobs) {
+// Writes every job's PNG, and PREFIX_lists.txt saying which of those files each list of the pack
+// holds.
+void dump(const std::string& folder, const std::string& prefix, const PackPlan& plan, const std::vector<Job>& jobs) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         char name[64];
         // Files are numbered by job index in four digits, e.g. gate_0012.png.
         std::snprintf(name, sizeof name, "%s_%04zu.png", prefix.c_str(), i);
         write_file(folder + "/" + name, jobs[i].result.png);
-    }
+        names.push_back(name);
+    }
+    // One line per list, e.g. "1: gate_0010.png gate_0011.png"; a shared image is named on several.
+    std::string text;
+    for (std::size_t l = 0; l < plan.lists.size(); ++l) {
+        text += std::to_string(l) + ":";
+        for (std::size_t i : plan.lists[l]) text += " " + names[i];
+        text += "\n";
+    }
+    write_file(folder + "/" + prefix + "_lists.txt", Bytes(text.begin(), text.end()));
 }
 
 void check_distinct(const std::vector<Job>& jobs, const std::vector<std::size_t>& which, const std::string& what) {
@@ -769,8 +781,8 @@
         write_pack(argv[1], gate_plan, gates);
         write_pack(argv[2], damage_plan, damage);
         if (argc == 5) {
-            dump(argv[4], "gate", gates);
-            dump(argv[4], "damage", damage);
+            dump(argv[4], "gate", gate_plan, gates);
+            dump(argv[4], "damage", damage_plan, damage);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "image sets: %s\n", e.what());
